The expected state variable tables for the two media service descriptions are hard to read. Each entry starts with a bare `true` or `false` that does not say what it switches, and the three variables with a fixed set of values spell out their `allowedValueList` markup by hand, split across string literals. A maintainer checking a table against the service description has to decode both. The tables should say in words whether a variable sends events and should list allowed values as plain values. The documents being compared must stay the same, byte for byte.

The `variable` builder renders one `<stateVariable>` element, and its first parameter is a `bool` named `events`. Inside the function that name is clear, because it chooses between "yes" and "no" for the `sendEvents` attribute. At the call sites only the literal remains. A line such as `variable(false, "A_ARG_TYPE_Count", "ui4")` does not tell the reader what is false, and the two tables together have twenty such calls.

The last parameter has a different problem. `allowed` is a `std::string_view` of finished markup that is pasted in after `dataType`. The callers that need it are `A_ARG_TYPE_BrowseFlag`, `A_ARG_TYPE_ConnectionStatus` and `A_ARG_TYPE_Direction`, and each one writes the `allowedValueList` wrapper and an `allowedValue` pair around every value by hand. The literals are also broken wherever the line runs out. For `BrowseDirectChildren`, the value ends one literal and its closing tag starts the next. Checking that five connection statuses are present and in the right order means reading past ten tags to find five words.

The bare `bool` also weakens type checking. A string literal converts implicitly to `bool`, so a call with three strings and no flag still compiles: the intended name becomes `true`, the type lands in the name, and the markup lands in the type. The document comparison would very probably catch that, but as a long mismatch between two one-line XML strings, which is a poor way to learn that an argument is missing.

I want the call sites to state both facts directly. For the flag I use a small scoped enumeration, `Events`, with the enumerators `No` and `Yes`. A call then starts with `Events::No` or `Events::Yes`, which reads like the attribute it produces. Neither a `bool` nor a string literal converts to a scoped enumeration, so the call with the missing flag no longer compiles.

I considered passing the attribute text itself, "yes" or "no", in the way `arg` takes its direction as text. That would not help much, because a lone "no" in front of a variable name is as anonymous as `false`. Two builders, one for evented variables and one for the others, would read well at the call sites, but they would need a shared function behind them that again takes a flag. The enumeration keeps a single builder and one place where the element is written.

For the allowed values I change the parameter to `std::initializer_list<std::string_view>`, still defaulted to empty. The caller writes `{"Input", "Output"}` and the builder adds the tags. The type matters here. If the parameter stayed a `std::string_view`, a braced pair of literals could be taken as the begin and end pointers of one view, which would be wrong in a dangerous way. With an initializer list, each literal becomes its own view. The views refer to string literals, and the backing array lives until the end of the full expression containing the call, so nothing dangles while the string is built.

The empty case needs care. Most variables have no allowed values, and today the empty view adds nothing after `</dataType>`. If the new code always wrote the wrapper, those entries would gain an empty `<allowedValueList></allowedValueList>` and the comparisons would fail. So the builder first joins the rendered values and adds the wrapper only when the joined text is not empty. Every rendered value contains at least its own tags, so the joined text is empty exactly when the list is empty.

Two examples show that the output is unchanged. For `A_ARG_TYPE_Count` with type `ui4`, the present call passes `false` and yields `<stateVariable sendEvents="no"><name>A_ARG_TYPE_Count</name><dataType>ui4</dataType></stateVariable>`. The new call passes `Events::No`, the loop runs zero times, no wrapper is added, and the string is identical. For `A_ARG_TYPE_Direction`, the present call pastes `<allowedValueList><allowedValue>Input</allowedValue><allowedValue>Output</allowedValue></allowedValueList>` between `</dataType>` and `</stateVariable>`. The new call passes `{"Input", "Output"}`, and the loop and the wrapper produce the same characters in the same position.

Order counts because whole documents are compared. The loop appends values in the order the caller lists them, so the three value lists must keep their present order. The entries of both tables must also stay in the byte order of their names that the comments describe. While I rewrite the calls I put each variable on its own line, since the present layout sometimes packs two into one line. A table with one row per variable is easier to compare with the service description, and the order of the names can be checked by looking down a column.

Only four variables are evented, and this is where a slip would be easiest: `SystemUpdateID` in the first table, and `CurrentConnectionIDs`, `SinkProtocolInfo` and `SourceProtocolInfo` in the second. These four get `Events::Yes`, and the other sixteen get `Events::No`. The comments that point out the evented variables remain true as they stand.

A few small things follow from this. `std::initializer_list` needs its own standard header, so I include it rather than rely on another header bringing it in. The comment above `variable` describes extra markup and the default empty view, so it has to describe the list instead. The introductory comment can now say that the builders write the tags of the service documents. Its warning about escaping must stay, because the allowed values are inserted as given, just like the names and types.

I see no need for a new test case. The existing comparisons already pin what matters: variables without allowed values, lists of two and of five values, and both settings of `sendEvents`. They compare against what `render_service_description` returns, and that function is not touched. If the rewritten builder dropped a tag, reordered a value or wrote an empty wrapper, one of the two whole-document comparisons would fail. No expectation is loosened, and the production header needs nothing new.

@@ -3,11 +3,13 @@
  * element order fails a test. Four small builders assemble the expected service descriptions from
  * the inside out: arguments go into an action, then actions and state variables go into the
  * service document. The device description is spelled out literally instead, around one base URL.
- * The builders insert text as given and escape nothing, so callers must pass XML-ready strings.
+ * The builders write every tag of those service documents. They insert names, types and values as
+ * given and escape nothing, so callers must pass XML-ready strings.
  */
 #include "share/media_descriptions.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace tx::share {
 namespace media_descriptions_test {
@@ -24,11 +26,22 @@
 std::string action(std::string_view name, const std::string& arguments) {
   return "<action><name>" + std::string(name) + "</name><argumentList>" + arguments + "</argumentList></action>";
 }
-// The extra markup lands after dataType and is usually omitted; the default empty view then adds
-// nothing. The parentheses around the conditional are needed because + binds tighter than ?:.
-std::string variable(bool events, std::string_view name, std::string_view type, std::string_view allowed = {}) {
-  return std::string("<stateVariable sendEvents=\"") + (events ? "yes" : "no") + "\"><name>" + std::string(name) +
-         "</name><dataType>" + std::string(type) + "</dataType>" + std::string(allowed) + "</stateVariable>";
+// Whether a state variable sends events to subscribers: the "no" or "yes" of its sendEvents
+// attribute.
+enum class Events { No, Yes };
+// The allowed values are listed after dataType in the order given. Most variables have none, and
+// then the allowedValueList element is left out altogether rather than written empty. The
+// parentheses around the conditional are needed because + binds tighter than ?:.
+std::string variable(Events events, std::string_view name, std::string_view type,
+                     std::initializer_list<std::string_view> allowed = {}) {
+  std::string allowed_list;
+  for (const std::string_view value : allowed) {
+    allowed_list += "<allowedValue>" + std::string(value) + "</allowedValue>";
+  }
+  if (!allowed_list.empty()) allowed_list = "<allowedValueList>" + allowed_list + "</allowedValueList>";
+  return std::string("<stateVariable sendEvents=\"") + (events == Events::Yes ? "yes" : "no") + "\"><name>" +
+         std::string(name) + "</name><dataType>" + std::string(type) + "</dataType>" + allowed_list +
+         "</stateVariable>";
 }
 // Actions come before the state table, and no whitespace separates elements, since the comparison
 // is exact.
@@ -78,14 +91,16 @@
                            arg("TotalMatches", "out", "A_ARG_TYPE_Count") + arg("UpdateID", "out", "SystemUpdateID"));
   // The ten variables, in byte order of their names, A_ARG_TYPE_Count once.
   const std::string variables =
-      variable(false, "A_ARG_TYPE_BrowseFlag", "string",
-               "<allowedValueList><allowedValue>BrowseMetadata</allowedValue><allowedValue>BrowseDirectChildren"
-               "</allowedValue></allowedValueList>") +
-      variable(false, "A_ARG_TYPE_Count", "ui4") + variable(false, "A_ARG_TYPE_Filter", "string") +
-      variable(false, "A_ARG_TYPE_Index", "ui4") + variable(false, "A_ARG_TYPE_ObjectID", "string") +
-      variable(false, "A_ARG_TYPE_Result", "string") + variable(false, "A_ARG_TYPE_SortCriteria", "string") +
-      variable(false, "SearchCapabilities", "string") + variable(false, "SortCapabilities", "string") +
-      variable(true, "SystemUpdateID", "ui4");
+      variable(Events::No, "A_ARG_TYPE_BrowseFlag", "string", {"BrowseMetadata", "BrowseDirectChildren"}) +
+      variable(Events::No, "A_ARG_TYPE_Count", "ui4") +
+      variable(Events::No, "A_ARG_TYPE_Filter", "string") +
+      variable(Events::No, "A_ARG_TYPE_Index", "ui4") +
+      variable(Events::No, "A_ARG_TYPE_ObjectID", "string") +
+      variable(Events::No, "A_ARG_TYPE_Result", "string") +
+      variable(Events::No, "A_ARG_TYPE_SortCriteria", "string") +
+      variable(Events::No, "SearchCapabilities", "string") +
+      variable(Events::No, "SortCapabilities", "string") +
+      variable(Events::Yes, "SystemUpdateID", "ui4");
   // SystemUpdateID is the one variable here that sends events, so clients can subscribe to changes
   // of it.
   EXPECT_EQ(render_service_description("cds"), scpd(actions, variables));
@@ -108,18 +123,17 @@
   // ConnectionStatus are decided at I, M and S. The three evented ones come last because their
   // names start with C or S, after A.
   const std::string variables =
-      variable(false, "A_ARG_TYPE_AVTransportID", "i4") + variable(false, "A_ARG_TYPE_ConnectionID", "i4") +
-      variable(false, "A_ARG_TYPE_ConnectionManager", "string") +
-      variable(false, "A_ARG_TYPE_ConnectionStatus", "string",
-               "<allowedValueList><allowedValue>OK</allowedValue><allowedValue>ContentFormatMismatch</allowedValue>"
-               "<allowedValue>InsufficientBandwidth</allowedValue><allowedValue>UnreliableChannel</allowedValue>"
-               "<allowedValue>Unknown</allowedValue></allowedValueList>") +
-      variable(false, "A_ARG_TYPE_Direction", "string",
-               "<allowedValueList><allowedValue>Input</allowedValue><allowedValue>Output</allowedValue>"
-               "</allowedValueList>") +
-      variable(false, "A_ARG_TYPE_ProtocolInfo", "string") + variable(false, "A_ARG_TYPE_RcsID", "i4") +
-      variable(true, "CurrentConnectionIDs", "string") + variable(true, "SinkProtocolInfo", "string") +
-      variable(true, "SourceProtocolInfo", "string");
+      variable(Events::No, "A_ARG_TYPE_AVTransportID", "i4") +
+      variable(Events::No, "A_ARG_TYPE_ConnectionID", "i4") +
+      variable(Events::No, "A_ARG_TYPE_ConnectionManager", "string") +
+      variable(Events::No, "A_ARG_TYPE_ConnectionStatus", "string",
+               {"OK", "ContentFormatMismatch", "InsufficientBandwidth", "UnreliableChannel", "Unknown"}) +
+      variable(Events::No, "A_ARG_TYPE_Direction", "string", {"Input", "Output"}) +
+      variable(Events::No, "A_ARG_TYPE_ProtocolInfo", "string") +
+      variable(Events::No, "A_ARG_TYPE_RcsID", "i4") +
+      variable(Events::Yes, "CurrentConnectionIDs", "string") +
+      variable(Events::Yes, "SinkProtocolInfo", "string") +
+      variable(Events::Yes, "SourceProtocolInfo", "string");
   // The full text is checked for one key first; the next line then needs only equality to show
   // that an unknown key falls back to the same document instead of failing.
   EXPECT_EQ(render_service_description("cms"), scpd(actions, variables));
